The theme editor tests say little about colours the user picks by hand. Picking is tried on a handful of roles, always with the sliders at rest. A role that wrote its pick into the wrong palette colour, a slider move that lost a picked colour, or a reset that left one behind could go unnoticed. Please extend the tests so that picking is exercised for every role the editor offers, together with a move of the hue slider, and followed by a reset. The existing checks must stay, and the editor itself must not change.

The present test for picked colours runs through a table of cases. Each round opens an editor, chooses a role, sets `picked` on the selector, runs the posted messages and compares the palette with an expected one. The rows for `panelHi`, `lane` and `border` name linked colours that must move as well, while the row for `text` names none. The method is sound, but it reaches only part of what a user can do with a hand-picked colour.

The first gap is the set of roles. `ThemeEditor::colourRoles()` holds 14 roles under the ids 1 to 14, and each of them carries a pointer to a `Palette` member. If one entry pointed to the wrong member, for instance two status colours swapped, the user would pick one colour and see another change. The table has no row for `bg` or `accent`, and it says nothing about the remaining roles either.

The second gap is the combination with other controls. A hue move folds only its difference into the edited palette, so a colour picked while the slider stands at 40 should stay exactly as picked, and should then turn by -40 degrees when the slider returns to 0. An editor that recomputed everything from the starting palette would lose the pick at that point. The reset test changes colours with the sliders before it presses the button, but never with a pick.

I could simply add 14 rows to the table. That would copy the role order into the test by hand, and the test would then need changing whenever the order does. It is better to walk through `colourRoles()` itself and let each role supply its member pointer. For single roles that I want by name, a small `idOf` finds the id from the member pointer, so `accent` needs no hard-coded number.

The table is still the right place for one question, namely whether a pick leaves the other colours alone. The existing loop already puts back any of the three mixed colours that a case does not list as moved, then compares the whole palette. Rows for `bg` and `accent` with an empty list therefore get that strict check without new code. They go after the `text` row, and since every round builds its expectation from a fresh copy of `edited`, the position in the table does not matter.

The walk through all roles uses one editor and gives each role a different colour. The colour is `0xff406080u` plus the id times `0x00010203u`, so role 1 gets FF416283 and role 14 gets FF4E7CAA. No channel overflows in that range, so the 14 colours are distinct and opaque. If two entries shared a member, the later pick would overwrite the earlier one, and choosing the earlier role again would show the wrong colour in the selector.

After the whole walk, `panel`, `panelHi`, `lane` and `border` have all been picked. Each mixed colour must then equal the mix of its two final sources, whatever the order of the roles, because it is recomputed whenever either source is picked. The expected palette can thus be built once at the end. The three mixing formulas now stand inside the existing test, and since a second test needs them, I move them into `mixLinkedColours` so that the factors 0.5 and 0.85 are written in one place.

A second pass over the roles then only chooses them and checks that the selector shows the colour each one received. This catches an editor that writes a pick to one member but reads the display from another. Choosing a role must not alter the palette, so I compare the edited colours once more after that pass.

Every pick needs the same two steps: set the selector's colour, then run the posted messages, because the selector reports its change through a posted message. I put them into a fixture function `pick` that returns whether the queue was handled, so each caller can wrap it in `ASSERT_TRUE`. The explanation of the delay moves there with them. Choosing the role stays outside, because the existing test checks what the selector shows between choosing and picking.

For the slider case I take FF40A070 as the picked accent. Its hue is 150 degrees. With the slider at 40, the palette after the pick must be the turned palette with exactly FF40A070 as its accent, and the slider must still stand at 40. Moving it back to 0 turns the accent to a hue of about 110 degrees, roughly FF50A040. I do not write that value into the test. The expectation comes from `derivePalette` with -40 degrees, so the rounding of the channels matches the editor's own.

That expectation also documents something a user may find surprising: returning the slider to 0 does not bring the picked colour back as it was picked. It follows from folding differences, and I only pin it down here. A plain inequality between the final accent and the picked colour makes the point readable, and it ensures that the comparison with the derived palette is not satisfied by a pick that never turned.

For the reset, the test has already chosen the light theme as its start, so I pick an accent there, confirm that it arrived, and press the button again. All colours must equal `lightPalette()`, and the selector must show the light colour of the role that is chosen at that moment. I read that role from `roleChoice` instead of assuming it is still the accent, because whether a reset keeps the choice is a separate question that this test need not settle. The check of the first item in the starting list follows unchanged, and it now also begins from an editor whose role has been changed.

@@ -44,6 +44,14 @@
         EXPECT_EQ (hex (actual[i]), hex (expected[i])) << what << ", colour " << i;
 }
 
+// Recomputes the three colours that are not roles of their own, each from its two sources.
+void mixLinkedColours (Palette& palette)
+{
+    palette.panelTop = palette.panel.interpolatedWith (palette.panelHi, 0.5f);
+    palette.laneAlt = palette.lane.interpolatedWith (palette.panel, 0.5f);
+    palette.grid = palette.lane.interpolatedWith (palette.border, 0.85f);
+}
+
 class ThemeEditorTest : public ::testing::Test
 {
 protected:
@@ -57,6 +65,23 @@
     }
     // Resets the table but not the settings, which are cleared by the next SetUp instead.
     void TearDown() override { colourTable = ColourTable(); }
+
+    // Sets the chosen role's colour as a mouse pick does. The selector reports its change through a
+    // posted message, so edited and the stored theme are still the old ones until the queue has
+    // run. False means that the queue was not handled in time.
+    static bool pick (ThemeEditor& editor, juce::Colour colour)
+    {
+        editor.selector->setCurrentColour (colour);
+        return test::runPostedMessageChain();
+    }
+
+    // The id of a role in the role choice, where ids start at 1.
+    static int idOf (juce::Colour Palette::* role)
+    {
+        const auto& roles = ThemeEditor::colourRoles();
+        const auto found = std::find_if (roles.begin(), roles.end(), [role] (const auto& r) { return r.colour == role; });
+        return (int) (found - roles.begin()) + 1;
+    }
 
     // Reads the setting anew on each call. Text that is no JSON object would come back as the dark
     // palette and not as an error, so compare colours, not just the name.
@@ -246,6 +271,8 @@
         { 4, &Palette::lane, { &Palette::laneAlt, &Palette::grid } },
         { 5, &Palette::border, { &Palette::grid } },
         { 6, &Palette::text, {} },
+        { idOf (&Palette::bg), &Palette::bg, {} },
+        { idOf (&Palette::accent), &Palette::accent, {} },
     };
     const juce::Colour picked (0xff40a070u);
 
@@ -261,15 +288,10 @@
         EXPECT_EQ (editor.selector->getCurrentColour(), before.*c.role) << "shows the role's colour";
         expectSameColours (editor.edited, before, "choosing a role changes nothing");
 
-        editor.selector->setCurrentColour (picked);   // its change message arrives later, as from a mouse pick
-        // The selector reports its change through a posted message, so edited and the stored theme
-        // are still the old ones until the queue has run.
-        ASSERT_TRUE (test::runPostedMessageChain());
+        ASSERT_TRUE (pick (editor, picked));
         auto expected = before;
         expected.*c.role = picked;
-        expected.panelTop = expected.panel.interpolatedWith (expected.panelHi, 0.5f);
-        expected.laneAlt = expected.lane.interpolatedWith (expected.panel, 0.5f);
-        expected.grid = expected.lane.interpolatedWith (expected.border, 0.85f);
+        mixLinkedColours (expected);
         // All three mixes were recomputed above, and this puts back those the pick must not touch.
         // For role 3, panelHi, the new panelTop stays while laneAlt and grid return to their old
         // values.
@@ -280,6 +302,56 @@
         expectSameColours (stored(), expected, "stored");
         EXPECT_EQ (settings::read (settings::theme), "custom");
     }
+}
+
+TEST_F (ThemeEditorTest, EveryRoleTakesItsOwnPick)
+{
+    // Each role gets a different colour in the same editor, so two roles that wrote to one palette
+    // colour would show at the end.
+    const auto colourFor = [] (int roleId) { return juce::Colour (0xff406080u + (juce::uint32) roleId * 0x00010203u); };
+    const auto& roles = ThemeEditor::colourRoles();
+
+    ThemeEditor editor;
+    auto expected = editor.edited;
+    for (int roleId = 1; roleId <= (int) roles.size(); ++roleId)
+    {
+        editor.roleChoice.setSelectedId (roleId, juce::sendNotificationSync);
+        ASSERT_TRUE (pick (editor, colourFor (roleId))) << "role " << roleId;
+        expected.*roles[(size_t) roleId - 1].colour = colourFor (roleId);
+    }
+    // By now every source of the mixed colours has been picked, so all three follow the new ones.
+    mixLinkedColours (expected);
+    expectSameColours (editor.edited, expected, "after all picks");
+    expectSameColours (stored(), expected, "stored");
+
+    for (int roleId = 1; roleId <= (int) roles.size(); ++roleId)
+    {
+        editor.roleChoice.setSelectedId (roleId, juce::sendNotificationSync);
+        EXPECT_EQ (editor.selector->getCurrentColour(), colourFor (roleId)) << "role " << roleId;
+    }
+    expectSameColours (editor.edited, expected, "looking through the roles changes nothing");
+}
+
+TEST_F (ThemeEditorTest, APickedColourTurnsWithTheNextHueMove)
+{
+    const juce::Colour picked (0xff40a070u);
+    ThemeEditor editor;
+    editor.roleChoice.setSelectedId (idOf (&Palette::accent), juce::sendNotificationSync);
+    editor.hueSlider.setValue (40.0, juce::sendNotificationSync);
+
+    // The 40 degrees already applied do not touch the pick, and the pick does not move the slider.
+    auto expected = editor.edited;
+    expected.accent = picked;
+    ASSERT_TRUE (pick (editor, picked));
+    expectSameColours (editor.edited, expected, "picked at 40 degrees");
+    EXPECT_EQ (editor.hueSlider.getValue(), 40.0);
+
+    // Going back to 0 turns every colour by -40 degrees, the picked one included.
+    editor.hueSlider.setValue (0.0, juce::sendNotificationSync);
+    expected = ThemeEditor::derivePalette (expected, -40.0f, 1.0f, 0.0f);
+    expectSameColours (editor.edited, expected, "back to 0 degrees");
+    expectSameColours (stored(), expected, "stored");
+    EXPECT_NE (hex (editor.edited.accent), hex (picked));
 }
 
 TEST_F (ThemeEditorTest, StartingThemeAndResetPutColoursBack)
@@ -324,6 +396,18 @@
     expectSameColours (editor.edited, lightPalette(), "reset to Chiaro");
     EXPECT_EQ (editor.saturationSlider.getValue(), 100.0);
 
+    // Reset drops a colour picked by hand as well, and the selector shows the chosen role's
+    // starting colour again.
+    const juce::Colour picked (0xff40a070u);
+    editor.roleChoice.setSelectedId (idOf (&Palette::accent), juce::sendNotificationSync);
+    ASSERT_TRUE (pick (editor, picked));
+    EXPECT_EQ (hex (editor.edited.accent), hex (picked));
+    editor.resetButton.triggerClick();
+    ASSERT_TRUE (test::runPostedMessageChain());
+    expectSameColours (editor.edited, lightPalette(), "reset after a pick");
+    const auto chosen = ThemeEditor::colourRoles()[(size_t) editor.roleChoice.getSelectedId() - 1].colour;
+    EXPECT_EQ (editor.selector->getCurrentColour(), lightPalette().*chosen);
+
     // Item 1 is "(il tema attuale)". It stands for the colours held when the editor opened, not
     // for those edited since.
     editor.startChoice.setSelectedId (1, juce::sendNotificationSync);
